The event sink tests record what a handler reads while it runs in two different ways. TwoSinksBothSeeTheErrorAndItsCodeOneFailing puts the value into the shared log, whereas HandlersCallingBackMeetTheGuards keeps a second list beside the log and checks the two separately. The read-and-describe expression is also written out again for each property. With two lists, the test cannot tell whether an Error event came before or after a read, although its comments reason about exactly that. Handler reads should be recorded in one uniform way, in one sequence with the events, and every value checked today should stay checked.

The handlers in these tests call back into the control through the dispatcher and note what they get. Three property reads go through the same expression, `Describe(dispatcher->Get(...).value)` with a hand-written label in front, and the `driveCount` read is a two-step version of it. The destination differs, though: the handler of `first` pushes into `log`, while both handlers of `sink` push into a local vector called `seen`.

The second list costs more than a declaration, a `clear()` and two extra expectations. `log` already holds the events in the order the sink receives them, and the handler runs inside that delivery, so a read has a definite place among the events. Putting the reads into `seen` discards that place. The comment in the grab handler says the `driveSpeed` put is ignored silently, but it has to argue this from a total: eight calls and only three Error lines.

A total is weaker than a position. Suppose the `driveSpeed` put began to report -19 and, at the same time, `Eject` stopped reporting it. Today `seen` would still be "speed I4 32", "status I4 1", and `log` would still be the GrabBlock line followed by three Error lines, so both expectations would pass. With a single sequence, the log would have an Error line directly after "sink:GrabBlock I4 10", where "driveSpeed I4 32" is expected, and the test would fail.

I therefore give the fixture a small helper, `LogRead`, which gets a property by name and appends the name and the described value to `log`. The fixture is the right owner because it already holds both `dispatcher` and `log`. A helper that only returned the text would shorten the expression but leave each handler free to choose its list and its label, which is how the two styles came about. Using the property name as the label also makes an expected line say which member was read, so "first reads I4 -19" becomes "LastErrorNum I4 -19" and "count I4 0" becomes "driveCount I4 0".

The order inside the helper matters, because a read can itself fire an event. Under the media change lock the `driveCount` get fails, and the Error event is delivered synchronously while `Get` is still running. `LogRead` keeps the result in a local and pushes its line only afterwards, so the Error line lands above the line of the read that caused it. For the MediaChange handler the log becomes "sink:MediaChange", "sink:Error I4 -19", "driveCount I4 0", "sink:Error I4 -19", "error -19". Today the same run gives three lines in `log` and two in `seen`, and nothing ties either Error line to the get or to the put.

One read stays outside the helper. After the `trackNum` put, the handler takes the error number through `Access::LastErrorNum`, precisely so that it adds no further dispatched call. Sending it through `LogRead` would change what the handler exercises, so I only redirect its text from `seen` to `log` and keep the "error " label. The comments there and in the grab handler need new wording, since they can now point at where the Error lines stand instead of counting them.

No existing check gets looser. The values 32, 1, 0 and -19 are all still expected, the number of Error lines is the same in each part, and `ElementsAre` still demands the exact sequence with no extra entries. In the grab part the two reads come before `OpenTrack`, `GrabTrackToWav` and `Eject`, so their lines belong between the GrabBlock line and the three refusals. In the test with two sinks, the read still has to appear between the Error line of `first` and that of `second`.

The new positions rest on two facts about the control: the ignored setter fires nothing, and the locked get and the locked put report once each. The present comments already state the first, and the second is the natural reading of two calls that match two Error lines. The handlers still clear `sink.during` on entry, so the Error events they cause are logged without starting the handler again. Since the helper only uses the dispatcher and the log, nothing outside these tests is affected.

@@ -115,6 +115,12 @@
     dispatcher.reset();
     ControlTest::TearDown();
   }
+  // For handlers: reads a property by name and writes "<property> <value>" to the log. An event
+  // that the read itself fires is logged before that line.
+  void LogRead(const std::string& property) {
+    const CallResult result = dispatcher->Get(property);
+    log.push_back(property + " " + Describe(result.value));
+  }
   EventSinkList list;
   std::unique_ptr<Dispatcher> dispatcher;
   std::vector<std::string> log;
@@ -127,13 +133,11 @@
   CreateWithList();
   LoggingSink first("first", log), second("second", log);
   first.fails = true;
-  first.during = [&] {
-    log.push_back("first reads " + Describe(dispatcher->Get("LastErrorNum").value));
-  };
+  first.during = [&] { LogRead("LastErrorNum"); };
   list.Advise(&first);
   list.Advise(&second);
   dispatcher->Call("Eject");  // no CdHandle yet
-  EXPECT_THAT(log, ElementsAre("first:Error I4 -19", "first reads I4 -19", "second:Error I4 -19"));
+  EXPECT_THAT(log, ElementsAre("first:Error I4 -19", "LastErrorNum I4 -19", "second:Error I4 -19"));
 }
 
 // The flag arrives as a plain I2 of 1 or 0, not as a VARIANT_BOOL, whose true would be -1.
@@ -158,14 +162,14 @@
   // Inside a handler of a running grab: reads work, guarded setters are ignored, members that
   // need the drive refuse, CancelGrab is accepted.
   Access::SetGrabActive(c(), 1);
-  std::vector<std::string> seen;
   sink.during = [&] {
     sink.during = nullptr;  // the Error events the calls below fire are only logged
     dispatcher->Put("driveSpeed", Value::I4(4));
-    // Still 32 after a put of 4, a speed the control can hold, so the setter was ignored. It did
-    // so silently: the eight calls in this handler add only three Error lines to the log.
-    seen.push_back("speed " + Describe(dispatcher->Get("driveSpeed").value));
-    seen.push_back("status " + Describe(dispatcher->Get("Status").value));
+    // Still 32 after a put of 4, a speed the control can hold, so the setter was ignored. That
+    // happened silently: no Error line stands between the GrabBlock line and these two reads. The
+    // three Error lines below them come from the members that need the drive.
+    LogRead("driveSpeed");
+    LogRead("Status");
     dispatcher->Call("OpenTrack", {Value::I4(1)});
     dispatcher->Call("GrabTrackToWav", {Value::String("x.wav")});
     dispatcher->Call("Eject");
@@ -173,9 +177,8 @@
     dispatcher->Call("RefreshCD");
   };
   Access::FireGrabBlock(c(), 10);
-  EXPECT_THAT(seen, ElementsAre("speed I4 32", "status I4 1"));
-  EXPECT_THAT(log, ElementsAre("sink:GrabBlock I4 10", "sink:Error I4 -19", "sink:Error I4 -19",
-                               "sink:Error I4 -19"));
+  EXPECT_THAT(log, ElementsAre("sink:GrabBlock I4 10", "driveSpeed I4 32", "Status I4 1",
+                               "sink:Error I4 -19", "sink:Error I4 -19", "sink:Error I4 -19"));
   EXPECT_EQ(Access::CancelRequested(c()), 1);
   // No grab really ran, so the flag is cleared by hand. Left set, it could also cause the failures
   // that the next part expects from the lock alone.
@@ -183,21 +186,19 @@
 
   // Inside a MediaChange handler under the lock: everything fails until RefreshCD.
   log.clear();
-  seen.clear();
   Access::SetMediaChangeLock(c(), 1);
   sink.during = [&] {
     sink.during = nullptr;
-    // Reads 0 although two drives are present. This get and the trackNum put are the only
-    // dispatched calls in the handler, which matches the two Error lines. The error number is read
-    // through Access so that it adds no third call.
-    CallResult count = dispatcher->Get("driveCount");
-    seen.push_back("count " + Describe(count.value));
+    // Reads 0 although two drives are present. The get fires its Error event before it returns, so
+    // that line stands above the value; the Error line below the value is the trackNum put's. The
+    // error number is read through Access so that it adds no third dispatched call.
+    LogRead("driveCount");
     dispatcher->Put("trackNum", Value::I4(2));
-    seen.push_back("error " + std::to_string(Access::LastErrorNum(c())));
+    log.push_back("error " + std::to_string(Access::LastErrorNum(c())));
   };
   Access::FireMediaChange(c());
-  EXPECT_THAT(seen, ElementsAre("count I4 0", "error -19"));
-  EXPECT_THAT(log, ElementsAre("sink:MediaChange", "sink:Error I4 -19", "sink:Error I4 -19"));
+  EXPECT_THAT(log, ElementsAre("sink:MediaChange", "sink:Error I4 -19", "driveCount I4 0",
+                               "sink:Error I4 -19", "error -19"));
   Access::SetMediaChangeLock(c(), 0);
 }
 
